When one of the chip model's assertions stops a test, stderr says too little to explain why. An invalid profile dies without the reason that validation found, and a chip destroyed while installed is not named. A fatal hitless violation names only the operation kind, the table handle and the violation text. We need stderr to give the validation reason, the chip's name, and, for a fatal violation, the device, the table name, the operation's place in its batch, the operations leading up to it, whether it was refused, and which violation kinds occurred. Non-fatal behaviour stays unchanged.

The chip model has three assertions here, and each one ends the process with less information than the code already holds. Since the process stops, nobody can ask the chip afterwards through lastError or the counters. Whatever stderr says is all that a person reading a failed test log gets, so the detail has to be printed before the assertion fires.

The constructor is the clearest case. It asserts that profile_.validate() returns an empty string, yet validate returns the very sentence that explains what is wrong with the profile. The present line only tests that string for emptiness and discards it, so the log carries the fixed words "invalid chip profile" and nothing else. For a profile with many tables, the reader then has to find the bad one by hand. I keep the returned string in a local, print it with the profile's name when it is not empty, and assert on the same local, so validation still runs once.

The destructor asserts that the chip is no longer the installed implementation. Several chips may live in one process, and the assertion does not say which one was destroyed too early. The profile name and numCommits_ are both still alive in the destructor body, so I print them first. The commit count helps to tell a chip that was in use from one that was installed and never exercised.

The fatal hitless violation matters most, because fatal mode exists so that a test stops where the order of operations went wrong. The present message gives opKindName, the table handle and violationText. That names the last step of a sequence but not the sequence. It also says "after" an operation even when the chip refused that operation, which happens with adtDelInUse, so the log can suggest that a delete took effect when it did not.

The batch is what shows the order, and plcmtInfoProcess has it in hand. I print a trail there, just before the call to handleViolations: the commit number, the device, the table's name, the position of the operation, and whether it was applied or refused. The operations up to and including the violating one follow. Operations recorded after it are left out, because they have not run and cannot have contributed.

The alternative is to pass the device, the batch and the position into handleViolations and print everything there. That function is declared in the class header with a fixed parameter list, and widening a private declaration only to format text does not seem worth touching the header. Two small functions in an anonymous namespace do the printing instead. The trail therefore appears before the existing "Hitless violation after" line, which reads naturally: first what ran, then what broke.

I also considered adding the position and table name to lastError_. Tests and tools may compare that text, and it is available without a crash, so I leave the assignment from ctx.refusal() as it is. The existing fatal line keeps its wording as well, so a death test that matches it still matches. The new output only surrounds it.

Take a commit of three adt_del operations to table 0x2000010 on device 0, where the first applies and the second, for handle 0x1, is refused because the member is still in use. In fatal mode the present code prints one line starting "Hitless violation after adt_del on table 0x2000010:" and then asserts. If this is the seventh commit and the table is named routeAdt, the new code first prints "Commit 7 to device 0, table routeAdt: operation 2 of 3 was refused". Lines #1 and #2 follow with their handles. After the old line come the refusal text and "adtDelInUse, counted 1 so far" if it is the first violation of that kind.

For an invalid profile named "lab" the contrast is simpler. Today the only text is the one the assertion carries. With the change, stderr first gets "Invalid chip profile 'lab': " followed by whatever validate returns, and then the assertion fails as before. A valid profile yields an empty string, so nothing is printed.

A batch can be long, so the trail needs a bound. I print at most 16 operations, ending with the violating one, and state how many earlier ones are left out. At position 16 the trail starts at #1, and at position 17 it starts at #2 with one earlier operation mentioned. The index comes from the address of op within info->ops, which avoids deriving it from *processed, since that count has already moved for an applied operation and has not moved for a refused one.

The operands printed depend on the table kind of the operation. A match operation shows index, selIndex and adtIndex, while a selector operation shows its group handle, its selector index, which PlcmtOp keeps in index, and its subIndex. When the block names an action, I add the ADT member handle or the group key with its vector count, because that is what a missing-member or empty-vector violation is about. Some record calls take no pipe, for example those that only name an entry handle, so their pipe shows as 0, and a comment says so to keep a reader from taking it as an address.

The trail is guarded by hitlessCheck_, hitlessFatal_ and ctx.hasViolation(), so ordinary commits pay one short condition and print nothing. Death tests should pin down three things: the validation reason for a broken profile, the "operation 2 of 3 was refused" line together with the violation kind for a delete under a live reference, and the starting number of the trail for a violation beyond position 16. A further test with fatal mode off should confirm that a violation writes nothing to stderr.

@@ -6,6 +6,7 @@
  * context to the hitless checker. tblPropertyIs changes the entry scope of a table's whole group
  * at once. Counters, the last error text and a pool of emptied batches belong to each chip;
  * InstalledChip ties a chip's lifetime to being the process's placement implementation.
+ * Before an assertion of this file fails, stderr gets what the chip knows about the cause.
  */
 #include "ChipModel/Chip.h"
 
@@ -19,8 +20,51 @@
 
 namespace ChipModel {
 
+namespace {
+
+// Prints one operation on a line of its own. A field that the record call does not take, such as
+// the pipe of a delete by handle, shows as 0.
+void opReport(const PlcmtOp& op, std::size_t number) {
+   std::fprintf(stderr, "  #%zu %s hdl 0x%x pipe 0x%x", number, ChipSdk::opKindName(op.kind),
+                op.hdl, unsigned{op.pipe});
+   switch (ChipSdk::opTableKind(op.kind)) {
+      case ChipSdk::TableKind::mat:
+         std::fprintf(stderr, " index %u selIndex %u adtIndex %u", op.index, op.selIndex,
+                      op.adtIndex);
+         break;
+      case ChipSdk::TableKind::adt:
+         break;
+      case ChipSdk::TableKind::sel:
+         // A selector operation keeps its selector index in `index`.
+         std::fprintf(stderr, " grpHdl 0x%x selIndex %u subIndex %u", op.grpHdl, op.index,
+                      op.subIndex);
+         break;
+   }
+   if (op.action == ChipSdk::PlcmtAction::adtMember) {
+      std::fprintf(stderr, " adtMbrHdl 0x%x", op.adtMbrHdl);
+   } else if (op.action == ChipSdk::PlcmtAction::selGroup) {
+      std::fprintf(stderr, " selGrpKey 0x%llx numVectors %u",
+                   static_cast<unsigned long long>(op.selGrpKey), unsigned{op.numVectors});
+   }
+   std::fprintf(stderr, "\n");
+}
+
+// Prints the batch's operations up to and including the one at `at`, the last 16 at most.
+void batchReport(const p4_pd_plcmt_info_t& info, std::size_t at) {
+   constexpr std::size_t maxReported = 16;
+   const std::size_t first = at < maxReported ? 0 : at + 1 - maxReported;
+   if (first != 0) std::fprintf(stderr, "  (%zu earlier operations left out)\n", first);
+   for (std::size_t i = first; i <= at; ++i) opReport(info.ops[i], i + 1);
+}
+
+}  // namespace
+
 Chip::Chip(ChipProfile profile) : profile_(std::move(profile)) {
-   BRIO_ASSERT(profile_.validate().empty() && "invalid chip profile");
+   const std::string why = profile_.validate();
+   if (!why.empty()) {
+      std::fprintf(stderr, "Invalid chip profile '%s': %s\n", profile_.name.c_str(), why.c_str());
+   }
+   BRIO_ASSERT(why.empty() && "invalid chip profile");
    for (std::size_t i = 0; i < profile_.tables.size(); ++i) {
       // Maps a handle to its position in profile order; each device's table vector uses the same
       // positions.
@@ -44,6 +88,10 @@
 }
 
 Chip::~Chip() {
+   if (ChipSdk::sdkImpl() == this) {
+      std::fprintf(stderr, "Chip '%s' destroyed while installed, after %llu commits\n",
+                   profile_.name.c_str(), static_cast<unsigned long long>(numCommits_));
+   }
    BRIO_ASSERT(ChipSdk::sdkImpl() != this && "chip destroyed while installed");
 }
 
@@ -146,6 +194,16 @@
          ++numRefusedOps_;
          lastError_ = ctx.refusal();
       }
+      // Printed here, where the batch is known: handleViolations does not return from a fatal
+      // violation.
+      if (hitlessCheck_ && hitlessFatal_ && ctx.hasViolation()) {
+         const auto at = static_cast<std::size_t>(&op - info->ops.data());
+         std::fprintf(stderr, "Commit %llu to device %u, table %s: operation %zu of %zu was %s\n",
+                      static_cast<unsigned long long>(numCommits_), unsigned{devId},
+                      table->profile().name.c_str(), at + 1, info->ops.size(),
+                      status == BF_SUCCESS ? "applied" : "refused");
+         batchReport(*info, at);
+      }
       handleViolations(ctx, op, tblHdl, status == BF_SUCCESS);
       // Stops at the first refusal; *processed then holds the operations applied before it, for
       // example 3 when the fourth is refused.
@@ -168,6 +226,13 @@
    if (!hitlessFatal_) return;
    std::fprintf(stderr, "Hitless violation after %s on table 0x%x: %s\n",
                 ChipSdk::opKindName(op.kind), tblHdl, ctx.violationText().c_str());
+   if (!applied) std::fprintf(stderr, "  refused: %s\n", ctx.refusal().c_str());
+   for (std::size_t kind = 0; kind < numViolationKinds; ++kind) {
+      const auto violationKind = static_cast<ViolationKind>(kind);
+      if (!ctx.violated(violationKind)) continue;
+      std::fprintf(stderr, "  %s, counted %llu so far\n", violationKindName(violationKind),
+                   static_cast<unsigned long long>(numViolations_[kind]));
+   }
    // hitlessFatal_ is true here, so this assertion always fails after the message is printed.
    BRIO_ASSERT(!hitlessFatal() && "hitless violation");
 }
